The tests for refused reads in the paged list leave gaps. The set of page operations runs only against busy data, never against a read error. Nothing checks an error met while a page is being completed upward. PrepareList is not tried with busy data, nor with an error on the last record, and its check that the table stays could pass even if the table were rebuilt. A reset of the fake view to an empty position shows up only as a bare stoi exception. Please cover these cases and make that failure readable.

The page has two ways of being refused data: a read can find the file busy, or it can fail outright. The two call for different behaviour. Busy data puts the page back and is reported through readBusy, while an error is reported through readFailed and stops the page from reading. The tests should hold both paths to the same standard, because a mistake in either one shows up only when something has already gone wrong in the storage underneath.

At present the table of operations is a local variable of BusyDataLeavesThePageAsItWas. Each entry names an operation, the selected row, a later read and a function to run, and the test tries busy data from read 1 and from that later read. Nothing in those entries is specific to busy data except the field name laterBusyRead. Since the table is local, no other test can run the same operations against a read error.

I want both tests to use one table. Copying the entries into a second test would work, but the copies would drift as soon as someone adds an operation to one of them. I turn the table into a function, pageOperations, which returns a reference to a static array. The entries keep their text and indentation, the field becomes laterRead, and the comment about another station's write moves down to the busy test, which it describes.

The new test builds the same starting page as the busy test: sixty records, located at K21, with the row of the entry selected. It then makes either the first read of the operation fail or the later one. The operation must stop exactly on that read, failed() must be true, lastBusy() must be false, one failure must be reported and no busy message sent. Checking the busy side as well matters, because an error mistaken for busy data would leave a closing window looking usable.

After the failure, the test runs the whole table again on the same page. FakeView fails on only one numbered read, so a later read would succeed if the page attempted it, and the read counter would rise. The counter must therefore stay at failOnRead after each of these operations, and the failure count must still be 1 at the end. I deliberately do not assert the rows or the selection left behind after an error, since the promise to restore the page applies to busy data only.

Take page down with its later read, number 5. In the busy test it leaves the page as it was and can be repeated once the data is free. In the error test the operation ends with reads equal to failOnRead, and every operation that follows leaves that number unchanged. The trace names the operation and the failing read, and the inner check also names the operation that came afterwards, so a failing check points to one combination.

ReadErrorStopsReading already covers a failing probe: locating K10 returns false after one read and one failure. It says nothing about an error that comes after the data has ended normally. positionList on a page of five rows at K10, with only twelve records, first probes K10, then reads K10 to K12, meets the end, and turns round to complete the page upward. That second fill has its own failure check, and it deserves a case.

Counting the reads gives the exact place. Read 1 is the probe, reads 2 to 4 return K10, K11 and K12, and read 5 finds the end and restores the range value. Read 6 returns K10 again as the edge row, and read 7 would be K09. With failOnRead set to 7, the call must return false with seven reads, one restore and one failure. The restore count proves that the error really falls in the upward part and not earlier.

For PrepareList, the present check fails only the second read, which is the first record, and then compares entry 50 with built50. The records have not changed since the table was built, so a table built again from them would give the same entry 50. The comparison could therefore pass even if the table had been rebuilt. I add a record ZZZZ, which becomes the new last one, and also require entry 100 to remain ZAND.

Both reads can now be refused in both ways. The last record is read first, so refused read 1 concerns it and refused read 2 concerns the first record. An error raises the failure count by one, while busy data raises neither counter, because PrepareList leaves any busy message to the page. In all four combinations the read count must stop at the refused read. Afterwards the build must succeed and entry 100 must differ from ZAND, which shows that the added record would indeed have been noticed.

The remaining weakness is in FakeView::reset. For an empty position, find returns npos, so separator + 1 wraps to 0 and std::stoi receives an empty string. It throws std::invalid_argument, and the report probably says little more than stoi. This is a plausible accident here, because position() gives an empty string when no record has been read, and a page that went on after a failed probe would reset to exactly that.

With the new check, the same empty position records a test failure that quotes the text and says it is not the position of a record, and the fake view is then opened afresh so that the test can finish. I prefer that to throwing a better-worded exception, since the later checks still run and show what the page did next. Positions made by positionOf contain the separator, so ordinary resets take the same path as before.

@@ -64,6 +64,11 @@
     void reset(const std::string& position) override
     {
         const auto separator = position.find('\x1f');
+        if (separator == std::string::npos) {
+            ADD_FAILURE() << "the view was reset to \"" << position << "\", which is not the position of a record";
+            openRangeView();
+            return;
+        }
         anchor_ = Record{position.substr(0, separator), std::stoi(position.substr(separator + 1))};
         inclusive_ = true;
         lastRead_.reset();
@@ -391,17 +396,28 @@
         EXPECT_EQ(f.view.failures, 1);
         EXPECT_EQ(f.view.reads, 1);
     }
-}
-
-// Another station's write keeps the data busy in the middle of an operation:
-// the page stays exactly as it was (rows, selection, what the last fill left
-// unread), it says so once, and the next operation reads as before.
-TEST(RowPage, BusyDataLeavesThePageAsItWas)
-{
-    const struct {
+    {
+        // Near the end of the data the page is completed upward; an error on
+        // the way up counts as well, although the data had ended before it.
+        Fixture f(12);
+        f.view.buffer = {"K10", 0};
+        f.view.failOnRead = 7; // after the probe, K10 to K12, the end, and K10 again
+        EXPECT_FALSE(f.page.positionList(5, PageView::Locate::ByKeyValue));
+        EXPECT_EQ(f.view.reads, 7);
+        EXPECT_EQ(f.view.restores, 1);
+        EXPECT_EQ(f.view.failures, 1);
+        EXPECT_TRUE(f.page.failed());
+    }
+}
+
+// Operations that read from the view, for a page of ten rows that starts at
+// K21; the tests below refuse one of their reads.
+const auto& pageOperations()
+{
+    static const struct {
         const char* operation;
-        int selected;      // the row selected before
-        int laterBusyRead; // a read well into the operation
+        int selected;  // the row selected before
+        int laterRead; // a read well into the operation
         std::function<void(Fixture&)> run;
     } cases[] = {
         {"row down at the edge", 10, 2, [](Fixture& f) { f.page.handleScrollEvent(10, ScrollRowDown); }},
@@ -416,9 +432,43 @@
          }},
         {"fill", 4, 5, [](Fixture& f) { f.page.pageInRows(10, 10, FillDirection::Forward); }},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// A read error in the middle of an operation is reported once and not taken
+// for busy data; after it none of the operations reads any more.
+TEST(RowPage, ReadErrorEndsTheOperationAndThoseAfterIt)
+{
+    for (const auto& c : pageOperations()) {
+        for (const int failing : {1, c.laterRead}) {
+            SCOPED_TRACE(std::string(c.operation) + ", error on read " + std::to_string(failing));
+            Fixture f(60);
+            f.view.buffer = {"K21", 0};
+            f.page.positionList(10, PageView::Locate::ByKeyValue);
+            f.page.setCurrentChoice(c.selected);
+            f.view.failOnRead = f.view.reads + failing;
+            c.run(f);
+            EXPECT_EQ(f.view.reads, f.view.failOnRead);
+            EXPECT_TRUE(f.page.failed());
+            EXPECT_FALSE(f.page.lastBusy());
+            EXPECT_EQ(f.view.busies, 0);
+            for (const auto& later : pageOperations()) {
+                later.run(f);
+                EXPECT_EQ(f.view.reads, f.view.failOnRead) << "followed by " << later.operation;
+            }
+            EXPECT_EQ(f.view.failures, 1);
+        }
+    }
+}
+
+// Another station's write keeps the data busy in the middle of an operation:
+// the page stays exactly as it was (rows, selection, what the last fill left
+// unread), it says so once, and the next operation reads as before.
+TEST(RowPage, BusyDataLeavesThePageAsItWas)
+{
+    for (const auto& c : pageOperations()) {
         // Busy from the first read on, and from one after part of the page was read.
-        for (const int firstBusy : {1, c.laterBusyRead}) {
+        for (const int firstBusy : {1, c.laterRead}) {
             SCOPED_TRACE(std::string(c.operation) + ", busy from read " + std::to_string(firstBusy));
             Fixture f(60);
             f.view.buffer = {"K21", 0};
@@ -501,11 +551,27 @@
     EXPECT_EQ(table.textEntry(50), built50);
     EXPECT_EQ(empty.restores, 1);
 
-    // A read error is reported once; the table stays.
-    view.failOnRead = view.reads + 2; // the first record
-    EXPECT_FALSE(PrepareList(view, table, keyOfRecord));
-    EXPECT_EQ(view.failures, 1);
-    EXPECT_EQ(table.textEntry(50), built50);
+    // A refused read ends the build and the table stays: an error is reported
+    // once, busy data not at all. The new last record would show in a table
+    // built anyway.
+    view.add("ZZZZ", 4);
+    for (const bool busy : {false, true}) {
+        for (const int refused : {1, 2}) { // the last record is read first
+            SCOPED_TRACE(std::string(busy ? "busy" : "error") + " on read " + std::to_string(refused));
+            const int failuresBefore = view.failures;
+            const int refusedRead = view.reads + refused;
+            view.failOnRead = busy ? 0 : refusedRead;
+            view.busyFrom = view.busyUntil = busy ? refusedRead : 0;
+            EXPECT_FALSE(PrepareList(view, table, keyOfRecord));
+            EXPECT_EQ(view.reads, refusedRead);
+            EXPECT_EQ(view.failures, failuresBefore + (busy ? 0 : 1));
+            EXPECT_EQ(view.busies, 0);
+            EXPECT_EQ(table.textEntry(50), built50);
+            EXPECT_EQ(table.textEntry(100), "ZAND");
+        }
+    }
+    EXPECT_TRUE(PrepareList(view, table, keyOfRecord));
+    EXPECT_NE(table.textEntry(100), "ZAND");
 
     // A numeric order, and an order without a table, which reads nothing.
     FakeView numbers;
